The tests for the "02:" text form check the block layout and the refusal of malformed texts under the default cipher only. The aes128-cbc and aes192-cbc ciphers get a round trip, which would still pass if both directions shared the same mistake. Their wrong-passphrase check also omits the cipher, so that refusal may have a second cause.

Please have the layout, wrong-passphrase and malformed-text checks run under aes128-cbc, aes192-cbc, aes256-cbc and the default cipher. Each text should be read back under the cipher that made it, and failures should name the cipher.

The strongest check here is the layout test. It enciphers a value, deciphers the result with `RawAes`, which talks to the crypto library directly, and then inspects the length, the value, the digest and the padding byte by byte. `RawAes` uses the whole 32-byte SHA-256 digest as its key, and its own comment says that it always runs AES-256. The layout test therefore cannot look inside a text made under a cipher with a shorter key.

The round-trip test does go through `aes128-cbc`, `aes192-cbc` and `aes256-cbc`, but it proves less. `Encrypt` and `Decrypt` both end in the code under test, so if the two directions agreed on a wrong key or a wrong field order for one cipher, the value would still come back intact. An independent reading of the block is what catches that kind of mistake, and today the two shorter key lengths do not get one.

The same test has a quieter weakness. The accepting call is `Decrypt(text, passphrase, back, cipher)`, while the refusing call is `Decrypt(text, u"other", back)`, with no cipher. It falls back to the helper's default, which must be an AES-256 cipher, because the layout test deciphers default texts with a 32-byte key.

Take a text made under `aes128-cbc` with the passphrase `u"correct horse"`. Under the present lines the refusing call has both the wrong passphrase and the wrong key length, so it would probably return false even if the passphrase played no part under `aes128-cbc`. Once the call passes `cipher.name`, the passphrase is the one thing that differs, and the refusal shows what the test's name promises. I put a short comment there so that the argument is not dropped again.

To reach the other ciphers, `RawAes` needs to know how long the key is. I give it a `keyLength` parameter and build the key from that many leading bytes of the digest. The library picks the AES variant from the length it is given, so 16, 24 and 32 bytes cover the three variants and the calls to `ProcessData` stay as they are. That a shorter key is the front part of the same digest is probably what the cipher code does too, and the layout test now pins it down for real texts.

I considered a default of 32 for `keyLength`, which would keep the old calls compiling. I decide against it because a forgotten argument is exactly the problem in the round-trip test. A hand-made block enciphered under the wrong key length would still be refused, only for the wrong reason, and nobody would notice. Without a default, the compiler insists that each use states its length.

The cipher names and key lengths belong together, so I put them in one table, `kCiphers`, with rows of type `CipherCase`. The round-trip test already has the three names in an inline list, and repeating them with lengths in the other tests would invite the lists to drift apart. `name` is a `std::string_view`, because `CryptUtils::kValueCipher` and the literals can both initialise it.

`kValueCipher` gets a row of its own with a length of 32, although it is probably the same cipher as the `aes256-cbc` row. The layout and malformed-text tests currently run under the default, and replacing it with the three explicit names would lose the check that the default produces AES-256 texts. One repeated pass over a few small values is a low price for keeping that.

In the layout test the table of values does not depend on the cipher, so I wrap the existing loop in a loop over `kCiphers` and leave the expected paddings alone. AES has 16-byte blocks for every key length, so the padding rule cannot change with the cipher. For "fifth" the content is 4 + 5 + 32 = 41 bytes, and 23 bytes of padding bring it to 64. Today that block is inspected once, under the default. With the new lines it is inspected four times, and under `aes128-cbc` the raw helper deciphers it with a 16-byte key and must again find 5 in the length field and 23 bytes of 0xA5 at the end.

If the cipher code used a different 16 bytes as its key, the round trip would still succeed. The raw helper would instead produce noise, so the length, value and digest comparisons would fail. The block size would still match, because CBC without added padding keeps the input size. That is why the comparisons of the contents matter here and not just the `ASSERT_EQ` on the size.

The malformed texts need more care, because two of them are enciphered by hand. One block is 48 bytes long and claims 13 value bytes where only 48 - 36 = 12 fit, and the other is 32 bytes long and too short for the length and digest. They test the intended refusal only when they are enciphered under the key that the decipher call will use. Both therefore take `cipher.keyLength`, and the call to `Decrypt` takes `cipher.name`.

Since all but two of the texts in that list depend on the cipher, I turn the body into a function, `ExpectMalformedTextsRefused`, and let `RefusesMalformedTexts` call it once per row. Value-parameterised tests would be an alternative, but they need a fixture and a separate suite name, and the reported test names would change. A plain loop keeps the name of the test and matches the loops that these tests already use. The function contains only `EXPECT` checks, so one failing cipher does not stop the next.

I also add a control to that function. Several of the malformed texts are `good` with one thing wrong, such as a missing digit, a leading space or the prefix `03`. Their refusal means something only if `good` itself is accepted under the same cipher, so I first check that it deciphers to "value". Otherwise a cipher that refused everything would pass the whole list of refusals.

Finally, a failure has to say which cipher it belongs to. The layout trace becomes the cipher name followed by the first 20 characters of the value, in the same form as the round-trip trace, and the malformed-text loop adds the cipher name around the trace of each text. The comment in `RawAes` has to change as well, because the helper no longer always runs AES-256 and its inputs are not just 48 and 32 bytes long. All of this stays within the tests, and the cipher code itself needs no change.

@@ -40,11 +40,28 @@
     return digest;
 }
 
-// AES-256-CBC with a zero IV under SHA-256 of the passphrase, in either direction.
-Bytes RawAes(const Bytes& in, const std::string& passphrase, bool encrypt) {
-    // The whole 32-byte digest is the key, so this helper always runs AES-256. It adds or strips
-    // no padding, so every input the tests give it is whole 16-byte blocks (48 and 32 bytes here).
-    const Bytes key = Sha256(passphrase.data(), passphrase.size());
+// A cipher by the name the library takes, and the length in bytes of the key that goes with it.
+struct CipherCase {
+    std::string_view name;
+    std::size_t keyLength;
+};
+
+// The first row is the cipher that the helpers below use unless told otherwise. It has its own row
+// so that the default stays covered whatever its name is.
+const CipherCase kCiphers[] = {
+    {CryptUtils::kValueCipher, 32},
+    {"aes128-cbc", 16},
+    {"aes192-cbc", 24},
+    {"aes256-cbc", 32},
+};
+
+// AES-CBC with a zero IV, in either direction. The key is the first keyLength bytes of SHA-256 of
+// the passphrase.
+Bytes RawAes(const Bytes& in, const std::string& passphrase, bool encrypt, std::size_t keyLength) {
+    // A keyLength of 16, 24 or 32 picks the AES variant. This helper adds or strips no padding, so
+    // every input the tests give it is whole 16-byte blocks.
+    const Bytes digest = Sha256(passphrase.data(), passphrase.size());
+    const Bytes key(digest.begin(), digest.begin() + keyLength);
     const Bytes iv(16, 0);
     Bytes out(in.size());
     if (encrypt) {
@@ -98,22 +115,26 @@
         {"fifth", 23},         // 41 bytes: seven would be too few, so 23
         {std::string(292, 'x'), 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.substr(0, 20));
-        const YUnicodeString text = Encrypt(c.value, u"pass");
-        // Only lower-case hex pairs may follow the prefix, and there must be at least one pair.
-        EXPECT_TRUE(std::regex_match(ToUtf8(text), std::regex("02:([0-9a-f]{2})+")));
-        // substr(3) drops "02:". Deciphering here with the raw helper checks the layout without
-        // going through DecryptFromText, and it succeeding also shows the text uses a zero IV.
-        const Bytes block = RawAes(Hex(ToUtf8(text).substr(3)), "pass", false);
-        const std::size_t length = c.value.size();
-        ASSERT_EQ(block.size(), 4 + length + 32 + c.padding);
-        // The length is stored little-endian: byte 0 is the lowest.
-        EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24, int(length));
-        EXPECT_EQ(std::string(block.begin() + 4, block.begin() + 4 + length), c.value);
-        EXPECT_EQ(Bytes(block.begin() + 4 + length, block.begin() + 36 + length),
-                  Sha256(c.value.data(), length));
-        EXPECT_EQ(Bytes(block.begin() + 36 + length, block.end()), Bytes(c.padding, 0xA5));
+    for (const CipherCase& cipher : kCiphers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(cipher.name) + " / " + c.value.substr(0, 20));
+            const YUnicodeString text = Encrypt(c.value, u"pass", cipher.name);
+            // Only lower-case hex pairs may follow the prefix, and there must be at least one pair.
+            EXPECT_TRUE(std::regex_match(ToUtf8(text), std::regex("02:([0-9a-f]{2})+")));
+            // substr(3) drops "02:". Deciphering here with the raw helper checks the layout without
+            // going through DecryptFromText, and it succeeding also shows the text uses a zero IV
+            // and a key of the length that belongs to the cipher.
+            const Bytes block =
+                RawAes(Hex(ToUtf8(text).substr(3)), "pass", false, cipher.keyLength);
+            const std::size_t length = c.value.size();
+            ASSERT_EQ(block.size(), 4 + length + 32 + c.padding);
+            // The length is stored little-endian: byte 0 is the lowest.
+            EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24, int(length));
+            EXPECT_EQ(std::string(block.begin() + 4, block.begin() + 4 + length), c.value);
+            EXPECT_EQ(Bytes(block.begin() + 4 + length, block.begin() + 36 + length),
+                      Sha256(c.value.data(), length));
+            EXPECT_EQ(Bytes(block.begin() + 36 + length, block.end()), Bytes(c.padding, 0xA5));
+        }
     }
 }
 
@@ -122,19 +143,20 @@
     // Covers an empty passphrase, plain ASCII, and non-ASCII text including a character outside
     // the Basic Multilingual Plane, which needs a surrogate pair in UTF-16.
     const char16_t* passphrases[] = {u"", u"correct horse", u"p\u00e4ss \u2603 \U0001F511"};
-    for (const char* cipher : {"aes128-cbc", "aes192-cbc", "aes256-cbc"}) {
+    for (const CipherCase& cipher : kCiphers) {
         for (const char16_t* passphrase : passphrases) {
-            SCOPED_TRACE(std::string(cipher) + " / " + ToUtf8(passphrase));
+            SCOPED_TRACE(std::string(cipher.name) + " / " + ToUtf8(passphrase));
             const std::string value = "s3cret \xE2\x82\xAC";
-            const YUnicodeString text = Encrypt(value, passphrase, cipher);
-            EXPECT_TRUE(Decrypt(text, passphrase, back, cipher));
+            const YUnicodeString text = Encrypt(value, passphrase, cipher.name);
+            EXPECT_TRUE(Decrypt(text, passphrase, back, cipher.name));
             EXPECT_EQ(back, value);
-            EXPECT_FALSE(Decrypt(text, u"other", back));
+            // Under the text's own cipher, so that the passphrase is the one thing that is wrong.
+            EXPECT_FALSE(Decrypt(text, u"other", back, cipher.name));
             YUnicodeString upperCase = text;
             // Only the hex digits after "02:" are upper-cased, so this shows the digits are read
             // without regard to case while the prefix stays as written.
             std::transform(text.begin() + 3, text.end(), upperCase.begin() + 3, ::toupper);
-            EXPECT_TRUE(Decrypt(upperCase, passphrase, back, cipher));
+            EXPECT_TRUE(Decrypt(upperCase, passphrase, back, cipher.name));
             EXPECT_EQ(back, value);
         }
     }
@@ -146,15 +168,21 @@
     EXPECT_FALSE(Decrypt(Encrypt("abc", u"k", "aes128-cbc"), u"k", back, "aes256-cbc"));
 }
 
-TEST(EncryptedText, RefusesMalformedTexts) {
-    const YUnicodeString good = Encrypt("value", u"pass");
+// Builds the malformed texts for one cipher. The hand-made blocks among them have to be enciphered
+// under that cipher's own key, or they would be refused for the wrong reason.
+void ExpectMalformedTextsRefused(const CipherCase& cipher) {
+    const YUnicodeString good = Encrypt("value", u"pass", cipher.name);
+    // Several cases below are this text with one thing wrong, so it must decipher as it stands.
+    std::string value;
+    EXPECT_TRUE(Decrypt(good, u"pass", value, cipher.name));
+    EXPECT_EQ(value, "value");
     // A block that claims more value bytes than it holds, under the right key.
     Bytes overlong(48, 0);
     // A 48-byte block has room for 48 - 36 = 12 value bytes, so a stored length of 13 points past
     // the digest.
     overlong[0] = 13;  // 13 > 48 - 36
     // A block that is too short to hold the length and the digest at all.
-    const Bytes tooShort = RawAes(Bytes(32, 0), "pass", true);
+    const Bytes tooShort = RawAes(Bytes(32, 0), "pass", true, cipher.keyLength);
     const YUnicodeString cases[] = {
         u"02",
         u"02:",
@@ -163,15 +191,22 @@
         good.substr(0, good.size() - 1) + u"g",  // not a digit
         good.substr(0, good.size() - 2),         // not whole blocks
         u"02:" + FromUtf8(HexOf(tooShort, false)),
-        u"02:" + FromUtf8(HexOf(RawAes(overlong, "pass", true), false)),
+        u"02:" + FromUtf8(HexOf(RawAes(overlong, "pass", true, cipher.keyLength), false)),
         u" " + good,
     };
     for (const YUnicodeString& text : cases) {
         SCOPED_TRACE(ToUtf8(text));
         // Preset so a refusal that still wrote a value would show up as a change.
         std::string back = "unchanged";
-        EXPECT_FALSE(Decrypt(text, u"pass", back));
+        EXPECT_FALSE(Decrypt(text, u"pass", back, cipher.name));
         EXPECT_EQ(back, "unchanged");
+    }
+}
+
+TEST(EncryptedText, RefusesMalformedTexts) {
+    for (const CipherCase& cipher : kCiphers) {
+        SCOPED_TRACE(std::string(cipher.name));
+        ExpectMalformedTextsRefused(cipher);
     }
 }
 
